The Base64 tests compare encoder output with a few known texts and otherwise rely on round trips. A round trip cannot notice a symbol table that is wrong in the same way on both sides, and we exchange this text with other software. The tests should fix the standard symbol for every six-bit value, and check the length and padding of the encoded text in the seeded round trips. They should also show that strict decoding refuses any byte outside the alphabet, apart from the separately tested "=", and any non-zero leftover bits. Existing checks stay, and the library itself does not change.

The file's opening comment states how the tests divide the work: known pairs fix the encoded form, and round trips cover lengths and byte values. That leaves a gap between the two. A known pair fixes only the symbols that occur in it. The append check, for example, expects "//79" for the bytes FF FE FD, so it pins "/", "7" and "9" and says nothing about "+".

The round trip looks as if it fills that gap, but it does not. It evaluates base64_decode(base64_encode(data)) and compares the result with data. If the encoder and the decoder both exchange "+" with some other symbol that no known pair contains, the two mistakes cancel and the comparison still holds. The header promises the RFC 4648 alphabet with "+" and "/", so other programs must be able to read what we write. A test of that promise needs an expectation that comes from neither function.

I therefore want the 64 symbols written out once in the test, in order of value, as kAlphabet. The library may well have a table of its own, but borrowing it would bring back the problem, because a wrong table would then confirm itself. The cost is a second copy of a string that the standard fixes, so the copy has no reason to drift.

For the symbols I prefer a loop over the values 0 to 63 to one long known pair. Writing the same value four times fills 24 bits, which is exactly three bytes, so no padding is involved and the expected text is the same symbol four times. This puts each symbol in each of the four places of a group, where the encoder has to gather its bits from different parts of the bytes. A single pair that spells the alphabet once would put each symbol in only one place.

The value 62 shows the difference. Four copies of 111110 give the bytes FB EF BE, and the new check requires "++++" from the encoder and the same three bytes back from the decoder. Under the present round trip, a library that writes another symbol for 62 and reads it back as 62 passes whenever these bytes turn up. With the new check it fails at once, and the message carries the value 62. At the ends of the range, the value 0 gives three zero bytes and "AAAA", and 63 gives three FF bytes and "////".

The round trip itself should also look at the text between the two calls. For n bytes the text has (n + 2) / 3 * 4 characters in integer arithmetic, and it ends in (3 - n % 3) % 3 "=" signs. For n = 4 that is 8 characters with two "=", for n = 5 it is 8 with one, and for n = 6 it is 8 with none. The length n = 0 gives an empty text, and the formulas handle it without a special case. I assert the length before I cut the padding off, because a text that is too short would make the count passed to substr meaningless. The rest must consist of alphabet symbols only, which also states directly that a long text contains no line breaks. The seed and the final comparison stay as they are, so the bytes that are tested do not change.

On the decoding side, the header promises strictness: padding required, leftover bits zero and no white space. The existing Case structure holds its text as a const char*, which suits picked examples with a reason but cannot carry a zero byte inside the text. Bytes of 128 and above also deserve a check, because they become negative where char is signed, and a lookup table indexed without a conversion would then go wrong. So I take one valid text, "Zm9vYmFy", and put each foreign byte at each of its eight offsets in a std::string, which keeps its length even with a zero byte in it.

In that loop I skip "=", because whether it is allowed depends on its position and on the symbols before it, and the table of reasons is the better place for that. I also check only that the decoder refuses, not what the message says. The wording probably differs between white space, printable characters and other bytes, and guessing it here would tie the test to details that the header does not promise.

Leftover bits can be covered completely at little cost. Before "==" the last symbol carries four bits that belong to no byte, so only values divisible by 16 are valid. Before a single "=" there are two such bits, so the value must be divisible by 4. "Zg==" is therefore accepted, since "g" is 32, and "Zh==" is refused, since "h" is 33. Testing both outcomes matters, because a decoder that refuses too much would pass a test made only of refusals. Each accepted text must also encode back to itself, which shows that these bytes have one valid spelling.

The opening comment has to follow, since it speaks of known pairs alone and of a single last test for the decoder. The new code uses std::string, std::string_view and std::pair by name, so I include their headers directly. All the expectations follow from the documented format, so the library needs no change. If one of them fails, the library has departed from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 in both directions. Known pairs fix the encoded form, round trips cover lengths
- * and byte values, and the last test feeds the decoder text it must refuse. Decoding returns
+ * Checks Base64 in both directions. Known pairs and a walk through the alphabet fix the encoded
+ * form, round trips cover lengths and byte values, and the last tests hold the decoder to its
+ * strict rules, mostly with text it must refuse. Decoding returns
  * either the bytes or an error text, so the tests check for success before they read the bytes.
  */
 #include "support/base64.hpp"
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 // Each char is converted to an unsigned byte, so "\xff" becomes 255 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The RFC 4648 alphabet, written out here so that the tests do not trust the library's own table.
+// The symbol at index v stands for the six-bit value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheRfcVectorsWithPadding) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,13 +49,35 @@
   EXPECT_EQ(out, "data:x;base64,//79");
 }
 
+TEST(Base64, WritesAndReadsEachSymbolInEachPlace) {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    // Four copies of v fill 24 bits, which are three whole bytes and need no padding.
+    const std::uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(group >> 16),
+                                            static_cast<std::uint8_t>(group >> 8),
+                                            static_cast<std::uint8_t>(group)};
+    const std::string text(4, kAlphabet[v]);
+    EXPECT_EQ(base64_encode(data), text) << v;
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, data) << v;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 300; ++n) {
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto back = base64_decode(base64_encode(data));
+    const std::string text = base64_encode(data);
+    // The last group may lack one or two bytes, and each missing byte is written as one "=".
+    const std::size_t pads = (3 - n % 3) % 3;
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const std::string symbols = text.substr(0, text.size() - pads);
+    EXPECT_EQ(symbols.find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text, symbols + std::string(pads, '=')) << n;
+    auto back = base64_decode(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, data) << n;
   }
@@ -54,6 +85,37 @@
   // The counter is an int because a byte would wrap to 0 before reaching 256.
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+}
+
+TEST(Base64, StrictDecodingRefusesEachByteOutsideTheAlphabet) {
+  const std::string good = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "=" has rules of its own, which the table of reasons below checks.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(base64_decode(text)) << "byte " << b << " at offset " << at;
+    }
+  }
+}
+
+TEST(Base64, StrictDecodingAcceptsOnlyZeroLeftoverBits) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The last symbol has four leftover bits before "==" and two before "=".
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("Z") + kAlphabet[v] + "==", v % 16 == 0},
+        {std::string("Zm") + kAlphabet[v] + "=", v % 4 == 0},
+    };
+    for (const auto& [text, valid] : cases) {
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.ok(), valid) << text;
+      if (valid) {
+        EXPECT_EQ(base64_encode(*r), text);
+      }
+    }
+  }
 }
 
 TEST(Base64, StrictDecodingRefusesWithAReason) {
